The rule for cutting a cell text into lines at line feeds is written out separately in three places: for header titles, for the display lines of a row, and for the width of a row text. Each copy treats the text after the last line feed as a special case of its own. Column widths only fit the drawn lines while the copies agree, so a change made to just one of them would misalign tables. Please have the rule stated once in this file and followed by all three, with the same lines and widths as today.

Three pieces of code here answer the same question, namely where one line of a text ends and the next begins. `SplitLines` collects the parts in a vector, `RowLines::Next` takes one part from each text that is still open, and `RowTextWidth` measures the parts and keeps the largest width. Each of them searches for a line feed, takes `substr(0, end)`, and calls `remove_prefix(end + 1)` to step past it.

They also each handle the final part separately. `SplitLines` has a second `push_back` after its loop, `RowTextWidth` has a second `ExpandedDisplayWidth` call in its return statement, and `Next` has a branch for `npos` that assigns the whole `rest`. The statement that does the actual work therefore appears twice in every function. A comment in `RowTextWidth` has to explain that the last line is measured in the return, which suggests that the structure does not make it obvious.

The duplication matters because these functions depend on each other's answers. The drawing code sizes columns with `RowTextWidth` and then writes the lines that `Next` hands out. If one of them began to cut differently, a column could be too narrow for its own content. Today only the similarity of the code keeps them in step, so I want a single function to own the cut.

That function is `TakeLine`. It receives the remaining text by reference, stores the first line in `line`, and returns whether a line feed ended that line. When there is no line feed, `find` gives `npos`, and `substr(0, npos)` is the whole remaining text, so one assignment to `line` serves both cases. It advances `rest` only when it found a line feed, so a text on its last line keeps its `rest` as it was, just as in the present `npos` branch of `Next`.

The boolean result is needed because an empty `rest` cannot signal the end. For "a\n", the first cut leaves `rest` empty, yet one more line is due, and it is an empty one. A loop that stopped on an empty `rest` would lose that part, and it would also give no part for an empty text, where `SplitLines` now gives one empty part. With the returned flag, "a\n" yields "a" with true and then the empty part with false. `SplitLines` therefore still returns "a" and an empty part.

I considered having `RowTextWidth` call `SplitLines` and loop over the result. That would remove one copy, but it would build a vector of every line only to find a maximum, whereas the present function stores no lines at all. I also considered a helper that calls a function for every line. It would suit the two plain loops, but not `Next`, which takes a single line from each open text and must be able to continue on a later call. A function that takes one line fits all three.

In `Next`, the call writes directly into `parts_[i]` and advances `rests_[i]`, so the local `rest` and `end` are no longer needed. The branches swap order: true means the text stays open and its index goes to `open_[stillOpen++]`, while false means the index goes to `ended_`. The compaction remains safe, because `stillOpen` grows by at most one for each index read and the loop copies each index into `i` before anything is written. The update of `blank` reads `parts_[i]` after both branches, when the part is already set.

Take a row of "a\n\nb" and "c". At present, the first pass finds the line feed at position 1 of the first text, sets its part to "a", leaves "\nb" as its rest and keeps index 0 open, while "c" becomes the second part and index 1 goes to `ended_`. With `TakeLine` the first text returns true with the same part and rest, and the second returns false with "c". In the next pass the line feed is at position 0, so the part is empty and the rest is "b" both before and after the change.

For `RowTextWidth`, take "ab\nc". The present loop measures "ab" as 2, and the return statement then measures "c" as 1, which gives 2. The new loop measures the same two lines in the same order inside one body and returns 2. An empty text still goes through the loop once, because `more` starts as true, so the empty line is measured exactly as it is now. Each line is still measured once, so the rules are consulted as often as before.

No signature changes, and `TakeLine` can stay in the unnamed namespace. The comment at the top of the file should say that the three share one cut, so that a later reader does not write a fourth. Existing tests for rows, titles and widths should pass unchanged. The cases worth pinning down are a trailing line feed, two line feeds in a row, an empty text, and a longest line that comes last, since that is the one the old return statement handled.

@@ -3,7 +3,8 @@
  * header at once: each title is trimmed, tab-expanded, reformatted and stored in the DisplayLines,
  * and views of that stored text become the cells, measured last. RowLines is started on a row and
  * then asked for one line at a time, handing out views of the caller's texts. RowTextWidth walks
- * the same line breaks but keeps only the largest width.
+ * the same line breaks but keeps only the largest width. All three cut their texts through
+ * TakeLine, so that they agree on where a line ends.
  */
 #include "table/cells.hpp"
 
@@ -41,16 +42,28 @@
   return expanded;
 }
 
+// Cuts the first line off `rest` and stores it in `line`, without its line feed. True when a line
+// feed ended it: `rest` then starts at the next line, which may be empty. False when it was the
+// last line; `rest` then stays as it is.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);  // all of `rest` when there is no line feed
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The parts of `text` between line feeds; an empty text is one empty part.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // The parts are views, so the owner of `text` must outlive them. "a\n" gives "a" and an empty
   // part.
   std::vector<std::string_view> parts;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    parts.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  parts.push_back(text);
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    parts.push_back(line);
+  }
   return parts;
 }
 
@@ -235,17 +248,12 @@
     bool blank = true;
     std::size_t stillOpen = 0;
     for (const std::size_t i : open_) {
-      std::string_view& rest = rests_[i];
-      const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) {
-        parts_[i] = rest;
-        ended_.push_back(i);
-      } else {
-        parts_[i] = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+      if (TakeLine(rests_[i], parts_[i])) {
         // Compacts in place: `stillOpen` never passes the position being read, so no unread index
         // is overwritten.
         open_[stillOpen++] = i;
+      } else {
+        ended_.push_back(i);
       }
       blank = blank && parts_[i].empty();
     }
@@ -260,12 +268,13 @@
 
 std::size_t RowTextWidth(std::string_view text, const WidthRules& rules) {
   std::size_t widest = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    widest = std::max(widest, ExpandedDisplayWidth(text.substr(0, end), rules));
-    text.remove_prefix(end + 1);
-  }
-  // The text after the last line feed, or the whole text when there is none, is measured here.
-  return std::max(widest, ExpandedDisplayWidth(text, rules));
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    widest = std::max(widest, ExpandedDisplayWidth(line, rules));
+  }
+  return widest;
 }
 
 }  // namespace tallimo::table
